ombrix_Settings_registerDefaults_ takes a list of defaults, but one entry of kind OmbrixValuePropertyList whose bytes are not a property list makes the whole call register nothing. The caller is not told, so settings with perfectly good defaults read as if none had been given. Such an entry should be left out, just as an entry of kind OmbrixValueNone is, while the other entries of the same call are registered. Saving a single value with unreadable bytes through ombrix_Settings_saveObject_withKey_ must still leave the stored value alone and not remove it.

ombrix_Settings_registerDefaults_ fills a local PropertyList::Dictionary in a loop and hands it to registerDefaults only after the loop has ended. Each value goes through the from overload for OmbrixValue, which has two ways of saying that there is nothing to store. It returns an empty optional for OmbrixValueNone or a NULL string, and it throws when the bytes of an OmbrixValuePropertyList do not parse. The loop only handles the first way. An exception from from(values[i]) leaves the loop and the lambda, the dictionary is destroyed, and registerDefaults is never reached.

The enclosing catching gets nullptr as its error argument and the function returns void, so the caller learns nothing. The effect also reaches far beyond the faulty entry, because entries converted before it are lost together with those after it. That does not fit the comment in the loop, which says that values giving no property list are skipped while the others are registered.

Take three keys "a", "b" and "c", where the values are the integer 5, a property list of the three bytes "abc", and the boolean true. At present "a" is put into the dictionary, reading "abc" throws PropertyListError, and none of the three keys gets a default. With the new code "a" gets 5, "b" is left out and "c" gets true. If the second value is of kind OmbrixValueNone instead, both versions register "a" and "c", so the two sorts of unusable entry now end the same way.

The obvious shortcut is to let from return an empty optional when the bytes do not parse. I reject it because ombrix_Settings_saveObject_withKey_ passes that optional straight to saveObject, where no value means that the key is removed. A caller that saves damaged bytes today keeps the old stored value, since the exception arises while the argument is being built. With the shortcut the same call would delete the user's setting. So from has to keep throwing, and the decision to leave an entry out belongs to the code that handles a list. I say so in the comments at both spots, because the shortcut looks tempting.

I therefore move the loop into a helper, defaultsFrom, next to from, with a try block around each single entry. Putting the try inside the lambda would work as well, but it would nest a second kind of error handling within catching and make the operation harder to read. With the helper the operation is one call inside catching, and the rule for unusable entries stands in one place.

The handler catches PropertyListError and nothing broader. PropertyListSizeError derives from it, so a list that would take far too much memory is left out too, which is right because that is also a fault of one entry. Running out of memory is not such a fault: std::bad_alloc still leaves the helper, reaches catching and ends the registration, as it does now. Swallowing it for each entry would register an arbitrary part of the defaults.

Some edge cases follow from the loop. A count of 0 still hands an empty dictionary to registerDefaults, and so does a list in which no entry is usable. Where a key appears twice and its second entry is unreadable, set is not called for that second entry, so the first value stays. Length 0 gives an empty span, which is no property list, so such an entry should be left out like any other that does not parse. The C signature stays as it is, and a call whose entries all convert builds the same dictionary in the same order.

A test should register a list with an unreadable entry in the middle and check that the defaults before and after it count, which pins down both halves of the loss. A second one should store a value under a key, call ombrix_Settings_saveObject_withKey_ with unreadable bytes for that key, and check that the value is still there. The existing tests already register defaults from arrays of keys and values, so both cases probably fit beside them.

@@ -27,6 +27,7 @@
 using ombrix::c::copied;
 using ombrix::c::textFrom;
 using ombrix::platform::PropertyList;
+using ombrix::platform::PropertyListError;
 using ombrix::platform::PropertyListSerialization;
 
 // Valid only for pointers from ombrix_Settings_shared or ombrix_Settings_init.
@@ -56,14 +57,33 @@
       if (value.string == nullptr) break;
       return PropertyList(textFrom(value.string));
     case OmbrixValuePropertyList:
-      // The bytes are parsed as a property list, binary or XML; a length of 0 gives an empty span,
-      // and bytes that do not parse throw to the caller's catching.
+      // The bytes are parsed as a property list, binary or XML; a length of 0 gives an empty span.
+      // Bytes that do not parse throw PropertyListError rather than give nullopt, since nullopt
+      // makes saveObject remove the key. defaultsFrom handles that error for each entry; elsewhere
+      // it goes to the caller's catching.
       return PropertyListSerialization::read(
           std::as_bytes(std::span(value.propertyList.bytes, value.propertyList.length)));
     case OmbrixValueNone:
       break;
   }
   return std::nullopt;
+}
+
+/// The defaults of a C caller, values[i] under keys[i]. Entries that give no value are left out, and
+/// so are those whose bytes are not a property list; neither keeps the other entries out.
+PropertyList::Dictionary defaultsFrom(const char* const* keys, const OmbrixValue* values,
+                                      size_t count) {
+  PropertyList::Dictionary defaults;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      // With values[2] of kind OmbrixValueNone, keys[2] gets no default while the others do.
+      if (auto value = from(values[i])) defaults.set(keys[i], std::move(*value));
+    } catch (const PropertyListError&) {
+      // Only this entry is unusable. Other exceptions, such as std::bad_alloc, concern the whole
+      // call and go on to the caller's catching.
+    }
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -144,15 +164,8 @@
 
 void ombrix_Settings_registerDefaults_(OmbrixSettings* self, const char* const* keys,
                                        const OmbrixValue* values, size_t count) {
-  catching(nullptr, [&] {
-    PropertyList::Dictionary defaults;
-    for (size_t i = 0; i < count; ++i) {
-      // Values that give no property list are skipped; with values[2] of kind OmbrixValueNone,
-      // keys[2] gets no default while the others are registered.
-      if (auto value = from(values[i])) defaults.set(keys[i], std::move(*value));
-    }
-    from(self).registerDefaults(defaults);
-  });
+  // defaultsFrom has left out the unusable entries, so one of them does not cost the others.
+  catching(nullptr, [&] { from(self).registerDefaults(defaultsFrom(keys, values, count)); });
 }
 
 void ombrix_Settings_observeValueForKeyPath_ofObject_change_context_(OmbrixSettings* self,
@@ -172,7 +185,8 @@
 
 void ombrix_Settings_saveObject_withKey_(OmbrixSettings* self, OmbrixValue value, const char* key) {
   // An empty optional from a value of no kind, or from a NULL string, is passed through so that
-  // the key is removed.
+  // the key is removed. Bytes that do not parse throw before saveObject is called, so that the
+  // stored value stays.
   catching(nullptr, [&] { from(self).saveObject(from(value), textFrom(key)); });
 }
 
